The ping exchange fuzzer sends each server answer in one write, so small packets seldom reach the client in parts. A pong can also never succeed when it begins in bytes that arrived behind the status, although carrying such bytes over is what this target is meant to exercise. In addition, the fuzzer must discover the status framing itself before it gets as far as the pong.

Let the input choose how both answers are cut up, let a good pong begin behind the status, and let some inputs start from a well-formed status packet. The existing checks must stay as strict.

The target exists to exercise the packet reader inside the ping, in particular the part that keeps bytes past one packet for the next one. The present server draws a bool, a status string of at most 8192 bytes and the remaining bytes as the pong. It passes the whole status to `writeAll`, waits for the ten bytes of the ping, and passes the whole reply to `writeAll` again. That leaves two states of the reader poorly covered, and both matter more than the contents of the strings.

The first state is a packet that arrives in parts. A short answer given to a single `send` on loopback almost always arrives as one chunk, so the client probably sees a complete packet in its first read. Cuts inside the length VarInt, between the length and the id, or inside the string length only happen by accident. On a real network they are ordinary, and they are where a reader that loses its place would go wrong.

The second state is a successful pong that begins in carried-over bytes. Take the status packet 04 00 02 7b 7d, which holds the text `{}`, followed by 09 01, which is the length and id of a pong. With `echo` set, the present code replies with the entire ping, so the bytes after the status are 09 01 09 01 and then the eight value bytes. The second packet therefore has a body that starts with 09 01, its `Long` differs from the value sent unless that value happens to repeat those two bytes, and `expectOk` is false. The carry-over is exercised, but in practice only on exchanges that must fail.

Raw pong bytes do not help either, because they would have to guess the client's value in advance. The cause is that the reply is always a complete ping or complete raw bytes, with no account of what has already gone out. The first two bytes of a good pong do not depend on the value, so the server can send them early and leave only the remainder for the reply.

I therefore turn the input into a small script that is fully drawn before the exchange starts. It holds the opening, meaning the status plus any early pong bytes, the rule for the reply, and the cut lengths for both answers. For an echo, the part known in advance is the two-byte header of `mcping::Frame(1, ...)`. For a raw pong it is the raw bytes themselves. A number from the input selects how much of that part goes early, and the reply is the ping or the raw pong with that many bytes removed from its front.

With the same status and both header bytes sent early, the new opening is 04 00 02 7b 7d 09 01 and the reply is just the eight value bytes. The stream after the status is then a correct pong, `expectOk` becomes true, and the client has to join the two parts to agree. With one early byte, the join falls between the length and the id instead.

For the framing, one more bool decides whether the status string is sent as it is or wrapped with `AppendString` and `Frame`. Raw status bytes have to stay, since they are what reaches refused lengths and truncated packets. They are a poor way to get long texts to the pong, though, because a mutation that changes the text length also breaks two length fields. Wrapping keeps those consistent, while the raw form remains available to the other half of the choice.

Cutting is done by a helper that sends each chosen length on its own and then sends whatever is left. With cuts 1 and 3, the five status bytes above go out as 04, then 00 02 7b, then 7d. A cut that would reach or pass the end stops the cutting, so the last piece is never empty unless the whole answer is. At most six cuts of up to 2048 bytes can reach beyond the longest opening, and for the reply a cut is at most ten bytes, the size of an echoed ping, because larger ones would rarely divide it.

Separate `send` calls are not enough by themselves. Nagle's algorithm can hold a small piece until the previous one is acknowledged and merge it with later ones, so I set `TCP_NODELAY` on the accepted socket. I also pause 200 microseconds between pieces, which gives the client's thread time to read. This makes separate reads likely but does not guarantee them, and no check may rely on them. Six pauses add 1.2 milliseconds to one answer, far below the client's limit of three seconds, and an input without cuts pays nothing.

The expectation must not depend on the cuts. `firstPacket` still receives the whole opening, and then the leftover joined with the whole reply, so the verdict is computed from the stream alone. If the client's verdict changes with the way the bytes arrive, the existing comparison of `result.has_value()` with `expectOk` reports it. The comparison of the returned text with the decoded text is untouched as well.

One check is worth adding. When the status was wrapped, its text is readable and the pong is an echo, the exchange is good by construction, so `expectOk` has to be true. Without this, a mistake in my splitting of the echo could turn these inputs into expected failures, and the target would pass while testing nothing new. I place the check after the text has been read, so that it claims nothing about which bytes `FieldReader` accepts in a string.

Cutting does introduce one new ordering. If the early bytes already hold a wrong pong, the client can fail and close while the server is still sending pieces. `writeAll` already treats a failed `send` as the client giving up, and I make it report that so the remaining pieces are skipped. The server still has to read the ping after that. Linux, as far as I know, hands out bytes already queued on a socket even after a reset, so the ping should remain readable, but this is the case I would watch in the first long run.

The order in which values are taken from the input changes, so any saved inputs will decode to different exchanges. They remain valid inputs, since every byte string yields some script, but a corpus probably needs some time to regain its coverage. `FuzzedDataProvider` takes integers from the end of the data and the random-length string from the front, so I draw the choices and cuts before the strings. Otherwise the call that consumes the remaining bytes would leave nothing for them.

I considered a second target devoted to `FrameDecoder` with arbitrary chunks. It would be faster and fully deterministic, but it would skip the ping's own handling of leftovers between the status and the pong, and that handling is what needs coverage here. Inputs worth keeping as seeds are a wrapped status with zero, one and two early header bytes, each with and without a cut at length 1, plus a raw pong sent entirely behind the status.

@@ -1,11 +1,16 @@
 // The server-list ping as the poller runs it (mcping::PingClient over loopback TCP) against a
-// server that answers the status request with the fuzzer's bytes and the ping with an echo or
-// more of the fuzzer's bytes. This reaches the ping's own packet reader, which keeps the bytes
-// past one packet for the next.
+// server that follows a script drawn from the fuzzer's bytes:
+//  - it answers the status request with those bytes as they are, or with a well-formed status
+//    packet around them, so that long texts get past the status too;
+//  - it answers the ping with an echo or with more of the fuzzer's bytes, and may send the part
+//    of that pong which does not depend on the ping early, right behind the status;
+//  - it sends both answers in pieces whose lengths the fuzzer picks.
+// This reaches the ping's own packet reader, which assembles a packet from several reads and
+// keeps the bytes past one packet for the next.
 //
 // Checks beyond the sanitizers: the ping succeeds exactly when the stream holds a status packet
 // whose first field is a string and then a packet echoing the ping's value, and then hands back
-// that string unchanged.
+// that string unchanged. How the stream was cut into pieces must make no difference.
 
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +25,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +33,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/mcping/framing.h"
 #include "lib/mcping/ping.h"
@@ -36,6 +44,20 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// The client's ping packet: one byte each of length and id, then the value to echo.
+constexpr std::size_t PingHeader = 2;
+constexpr std::size_t PingValue = 8;
+
+// Bounds on the cuts of one answer. Together the cuts of the opening can reach past the longest
+// one; those of the reply are short enough to fall inside an echo.
+constexpr std::size_t MaxCuts = 6;
+constexpr std::size_t MaxOpeningCut = 2048;
+constexpr std::size_t MaxReplyCut = PingHeader + PingValue;
+
+// The pause after a piece, in which the client most likely reads it before the next one arrives.
+// Nothing depends on that; all pauses together stay far below the ping's time limits.
+constexpr std::chrono::microseconds PieceGap{200};
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "mcping_exchange: %s\n%s\n", what, detail.c_str());
@@ -118,13 +140,27 @@
   return true;
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// False when the client gave up and reset the connection.
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client gave up and reset the connection
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Sends `bytes` in pieces of the lengths in `cuts`, then whatever they leave. A cut that would
+// take all the remaining bytes ends the cutting.
+void writePieces(int fd, std::string_view bytes, std::span<const std::size_t> cuts) {
+  for (std::size_t cut : cuts) {
+    if (cut >= bytes.size()) break;
+    if (!writeAll(fd, bytes.substr(0, cut))) return;
+    bytes.remove_prefix(cut);
+    std::this_thread::sleep_for(PieceGap);
+  }
+  writeAll(fd, bytes);
 }
 
 // Reads until the client closes, so that closing our side never resets data in flight.
@@ -144,13 +180,54 @@
   return std::make_pair(std::move(d.Result()), std::string(stream.substr(*used)));
 }
 
+// Up to MaxCuts piece lengths in 1..maxLength.
+std::vector<std::size_t> consumeCuts(FuzzedDataProvider& in, std::size_t maxLength) {
+  std::vector<std::size_t> cuts(in.ConsumeIntegralInRange<std::size_t>(0, MaxCuts));
+  for (std::size_t& cut : cuts) cut = in.ConsumeIntegralInRange<std::size_t>(1, maxLength);
+  return cuts;
+}
+
+// What the server does in one exchange.
+struct Script {
+  bool framed = false;    // the status is a well-formed packet around the fuzzer's text
+  bool echo = false;      // the pong is the client's ping, otherwise `pong`
+  std::string opening;    // the answer to the status request: the status, then the early bytes
+  std::string pong;
+  std::size_t early = 0;  // how many bytes of the pong `opening` already holds
+  std::vector<std::size_t> openingCuts;
+  std::vector<std::size_t> replyCuts;
+
+  explicit Script(FuzzedDataProvider& in) {
+    // The choices come before the strings, which use up the input.
+    framed = in.ConsumeBool();
+    echo = in.ConsumeBool();
+    std::size_t share = in.ConsumeIntegralInRange<std::size_t>(0, 255);
+    openingCuts = consumeCuts(in, MaxOpeningCut);
+    replyCuts = consumeCuts(in, MaxReplyCut);
+    opening = in.ConsumeRandomLengthString(8192);
+    pong = in.ConsumeRemainingBytesAsString();
+
+    if (framed) {
+      std::string body;
+      mcping::AppendString(body, opening);
+      opening = mcping::Frame(0, body);
+    }
+    // Only the header of an echo is known before the ping arrives; raw bytes are known whole.
+    std::string known = pong;
+    if (echo) known = mcping::Frame(1, std::string(PingValue, '\0')).substr(0, PingHeader);
+    early = share % (known.size() + 1);
+    opening += known.substr(0, early);
+  }
+
+  // The answer to `ping`: the pong without the bytes that went out early.
+  std::string reply(const std::string& ping) const { return (echo ? ping : pong).substr(early); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  bool echo = in.ConsumeBool();
-  std::string status = in.ConsumeRandomLengthString(8192);
-  std::string pong = in.ConsumeRemainingBytesAsString();
+  const Script script(in);
 
   Harness& h = harness();
   auto ping = asio::co_spawn(h.io, h.client->Ping("127.0.0.1:" + std::to_string(h.port)),
@@ -159,16 +236,20 @@
   do fd = ::accept4(h.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
   if (fd < 0) fail("accept", std::strerror(errno));
+  // Without this the kernel may hold small pieces back and join them.
+  int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+    fail("cannot set TCP_NODELAY", std::strerror(errno));
 
   // Handshake (one length byte for this short host) and the empty status request.
   std::string got;
   if (!readExact(fd, 1, got)) fail("no handshake");
   if (!readExact(fd, static_cast<unsigned char>(got[0]) + 2u, got)) fail("no status request");
-  writeAll(fd, status);
-
-  // What the client must make of the stream.
+  writePieces(fd, script.opening, script.openingCuts);
+
+  // What the client must make of the stream, however it was cut.
   std::optional<std::string> text;
-  auto first = firstPacket(status);
+  auto first = firstPacket(script.opening);
   if (first) {
     auto s = mcping::FieldReader(first->first.Body).String();
     if (s) text = std::move(*s);
@@ -176,15 +257,18 @@
   bool expectOk = false;
   if (text) {
     std::string ping;
-    if (!readExact(fd, 10, ping)) fail("no ping after a readable status");
-    std::string reply = echo ? ping : pong;
-    writeAll(fd, reply);
-    auto sent = mcping::FieldReader(std::span(reinterpret_cast<const std::uint8_t*>(ping.data()) + 2, 8)).Long();
+    if (!readExact(fd, PingHeader + PingValue, ping)) fail("no ping after a readable status");
+    std::string reply = script.reply(ping);
+    writePieces(fd, reply, script.replyCuts);
+    auto value = std::span(reinterpret_cast<const std::uint8_t*>(ping.data()) + PingHeader, PingValue);
+    auto sent = mcping::FieldReader(value).Long();
     auto next = firstPacket(first->second + reply);
     if (next) {
       auto echoed = mcping::FieldReader(next->first.Body).Long();
       expectOk = echoed && sent && *echoed == *sent;
     }
+    // Such an exchange is good by construction, wherever the echo was split.
+    if (script.framed && script.echo && !expectOk) fail("a well-formed exchange does not decode");
   }
   ::shutdown(fd, SHUT_WR);
   drain(fd);
